The tests for reading CSV tables never check whether the detected format says that the table began with a "sep=" line. If the reader used such a line but forgot to report it, a table saved back would silently lose it, and the reading cases would still pass. Please make the reading cases check this for every table they hold, including a semicolon hint above a comma-heavy header and the same text in a later row. Please also pin down the text written for a one-column table with such a line, and that it survives being read and written again.

The reading cases compare the separator, the encoding, the byte order mark and the line end of the detected format, and stop there. CsvFormat has a fifth field, separatorLine, which records that a first line such as "sep=;" named the separator. One reading case starts with exactly such a line, yet its expectations do not mention the field.

That gap matters because a table is meant to go back the way it came, and separatorLine is the only part of the format that remembers the hint. Take the existing input "sep=,\r\na;b,c\r\nП;2,3\r\n" in Windows-1251. A reader that split it at the comma but left separatorLine false would satisfy all the present checks of that case. With the field compared against true, the same reader fails there, and the trace names the case.

I add the expectation as the last member of Case, with false as its default. Aggregate initialization then lets the tables without a hint stay as they are while still being checked for false, so a reader that sets the flag too eagerly is caught too. Deriving the expected value from the input, by testing whether the bytes begin with "sep=", would save the member, but it would repeat the reader's own rule in the test. I prefer to state the answer in the table, as is done for the other fields.

Two more inputs make the rule sharper. For "sep=;\na,b,c;d\nП,2,3;4\n" the header holds two commas and one semicolon, so a reader that merely counted would choose the comma. The expected cells are "a,b,c" and "d", then "П,2,3" and "4", with the semicolon as separator and separatorLine true. The present case has a comma in its hint, so this also covers the other common separator.

The second input is "a;b\nsep=,;П\n", where the hint's text stands in the second row. Only a first line can be the hint, so the row must come back as the cells "sep=," and "П", the separator must stay a semicolon, and separatorLine must be false. Both inputs hold a Cyrillic letter on purpose: a purely ASCII table is reported as UTF-8 with a byte order mark, which would bring an unrelated rule into these cases.

On the writing side, the round trip already compares separatorLine after reading back. That comparison has the program on both ends, though, so a writer and a reader that agreed on some other wording of the line would pass it. A spreadsheet would not understand that wording. I therefore want one test that compares the written text itself with a literal.

A one-column table is the best subject for it, because its header contains no separator at all and the hint is the only thing that names one. The test runs once with a comma and once with a semicolon. For the semicolon, the rows "calculation", "трактор" and "1,5; 2" should give "sep=;\ncalculation\nтрактор\n\"1,5; 2\"\n". The last cell holds both separators, so it needs its quotes in either run, and the expected text differs only in the character after "sep=". I leave the tab out, since the comment on the format gives only the semicolon as its example and whether a tab is accepted in the hint still has to be checked.

After reading that text, the test compares the cells, the separator and separatorLine, and then writes the result again with the detected format and expects the same text. That last step is what a user depends on when a table is opened and saved. It also covers the line end, the encoding and the absence of a mark without separate checks. I do not assert the row numbers below a hint, because the declared meaning, the number the spreadsheet shows, does not settle whether the hint itself is counted. All of this describes behaviour that the interface already promises, so the program itself should need no change.

@@ -49,6 +49,8 @@
         TextEncoding encoding;
         bool bom;
         std::string lineEnd;
+        // Last and false by default, so that only the tables that start with such a line name it.
+        bool separatorLine = false;
     };
     // "14,5" holds a comma on purpose: a comma table has to quote it, a semicolon table need not,
     // and a wrongly chosen separator would show up as an extra cell.
@@ -78,7 +80,13 @@
         {"a comma in the header and more semicolons: the semicolon wins", "a;b,c;d\nП;2;3\n",
          {{"a", "b,c", "d"}, {"П", "2", "3"}}, ';', TextEncoding::Utf8, false, "\n"},
         {"Excel's separator line", cp1251("sep=,\r\na;b,c\r\nП;2,3\r\n"), {{"a;b", "c"}, {"П;2", "3"}}, ',',
-         TextEncoding::Windows1251, false, "\r\n"},
+         TextEncoding::Windows1251, false, "\r\n", true},
+        // The header holds two commas and one semicolon, so counting alone would choose the comma.
+        {"a separator line with a semicolon, more commas in the header", "sep=;\na,b,c;d\nП,2,3;4\n",
+         {{"a,b,c", "d"}, {"П,2,3", "4"}}, ';', TextEncoding::Utf8, false, "\n", true},
+        // Only a first line names the separator; further down the same text is a cell like any other.
+        {"the text of a separator line in a later row", "a;b\nsep=,;П\n", {{"a", "b"}, {"sep=,", "П"}}, ';',
+         TextEncoding::Utf8, false, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +97,7 @@
         EXPECT_EQ(t.format.encoding, c.encoding);
         EXPECT_EQ(t.format.byteOrderMark, c.bom);
         EXPECT_EQ(t.format.lineEnd, c.lineEnd);
+        EXPECT_EQ(t.format.separatorLine, c.separatorLine);
     }
 }
 
@@ -185,6 +194,29 @@
     }
 }
 
+// The header of a one-column table holds no separator, so the line "sep=;" is all that names it.
+// The written text is compared as well: a writer and a reader that agreed on some other wording
+// would pass a round trip, but no spreadsheet would understand the line.
+TEST(CsvText, SeparatorLineNamesTheSeparatorOfAOneColumnTable)
+{
+    // The last cell holds both separators, so it is quoted whichever of them is in use. The
+    // Cyrillic keeps the text from being plain ASCII, which would go back with a byte order mark.
+    const Rows rows{{"calculation"}, {"трактор"}, {"1,5; 2"}};
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const CsvFormat format{separator, TextEncoding::Utf8, false, "\n", true};
+        const std::string text = CsvText(rows, format);
+        EXPECT_EQ(text, std::string("sep=") + separator + "\ncalculation\nтрактор\n\"1,5; 2\"\n");
+        const CsvTable back = ReadCsv(text);
+        EXPECT_EQ(back.problem.what, "");
+        EXPECT_EQ(cellsOf(back), rows);
+        EXPECT_EQ(back.format.separator, separator);
+        EXPECT_TRUE(back.format.separatorLine);
+        // Saved again in the format found, the table is the same text, its first line included.
+        EXPECT_EQ(CsvText(cellsOf(back), back.format), text);
+    }
+}
+
 // Every byte of the code page but the unassigned one goes to its character
 // and back; Cyrillic is one byte each way.
 TEST(Windows1251, EveryByteRoundTrips)
